The host-call tests check how many values a poll hands to WriteValues, but hardly what those values are. A clean poll that delivered wrong numbers, ids, quality or times would still pass. The recorder also keeps just the latest batch, so a test running two cycles cannot look at the first. Please cover the content of a clean poll, a fault followed by a good poll with a stored old value, and a poll in which one object answers and the next does not. The existing checks must stay as strict as they are.

The replaced WriteValues does two things: it pushes a text with the batch size onto `calls`, and it assigns the batch to `writtenValues`. The text is good for checking order, but it says nothing about content. The copy is meant to close that gap, yet the clean poll check just before the old-value tests stops at "WriteValues: 2" and the fault state. The only content check in the lines I am about to touch concerns the time and status after a fault.

The weakness is easy to show with an example. Suppose the device answers 42 for two variables and the driver delivers 0 for both, or attaches each value to the other variable's id. The recorded texts are then still "WriteValues: 2" and "UpdateFaultState: false, ", so the comparison succeeds. For a driver whose main job is to hand values to the host, that is the wrong thing to leave unchecked.

The second problem is the assignment itself. `writtenValues = values` replaces whatever the previous call stored. If a test executes the block twice, with a fault in the first cycle and a good answer in the second, only the second batch survives. The first one, with the old value marked bad, can only be inspected by stopping between the cycles, and a sequence is then awkward to express.

So I make the recorder a list of batches, `writtenBatches`, and append to it on every call. For the two-cycle example the present recorder ends with one vector holding the good value. The new one ends with two vectors: the bad old value at index 0 and the good value at index 1. The size text in `calls` keeps its format, so the order checks compare the same strings as before.

I considered putting the values into the text of `calls` instead. That would make every expected list longer and tie tests about order to ids, times and number formatting. Keeping texts for order and records for content is the split the recorder already has, and extending it is less disruptive than merging the two.

The existing time-of-fault test has to follow the new shape. Today it asserts that the last batch has one record. In the new form it asserts that there is exactly one batch and that this batch has one record, which is slightly stricter because a second WriteValues call would now fail it. The checks on the id, the DataValue type, the timestamp and the status 0x80000000 remain.

The new tests need a device that answers some objects and not others, over more than one cycle. Scripted answers need the invoke id written out in advance, which ties a test to the driver's numbering. I would rather take the id from the request. The fixture of the block tests builds its expected request with the invoke id in the ninth octet and the low octet of the object number in the fifteenth, so `AnswerUpTo` reads indexes 8 and 14 and builds a matching answer.

That helper sets the responder of the scripted network, which takes over once the script is empty. This combines well with `network.ExpectAny()`: one scripted silent exchange makes the first cycle fail, and the responder serves the next. Reading with `at` means a request that is too short raises an exception instead of reading beyond its end. The object numbers in these tests are 1 and 2, so the low octet is enough.

The clean poll test uses a delay of 250 milliseconds. The first request is answered at 250, the second is sent then and answered at 500, so the DataValue of the second variable should carry the scripted start plus 500 milliseconds. With no delay the time would equal the start, and a driver that took the time before the poll would pass unnoticed. The first variable is a plain Double, so its record must hold a bare 42 and no DataValue wrapper.

For the fault followed by a good poll I put 7.5 into the store before the block is initialised. This is necessary because the replaced WriteValues stores nothing, so without it the old value would be null. After the silent cycle the batch should hold 7.5 with OpcUa_Bad at 1000 milliseconds. After the second cycle it should hold 42 with OpcUa_Good, also at 1000, since that answer comes without delay. The call list must show both pairs in order, ending in the cleared fault state.

The partly answered poll needs some care about what to expect. The driver documents that it delivers the values if a poll succeeds, and otherwise the old values of the DataValue variables. I therefore make the answering variable a plain Double and the silent one a DataValue. The expected batch has one record, with the silent variable's id. If the driver also delivered the fresh 42 of the first variable, the count or the number of calls would differ and the test would fail.

The DataValue checks are the same in several places, so I put them into `ExpectDataValue`, which takes the id, the number, the status and the time. It asserts the type before it follows the pointer, because the union member is only valid for that type. GetDouble on a DataValue reads the value inside, so the number can be compared without caring how it is nested. A failure is reported at a line in the helper, but each test calls it at most twice, so finding the culprit stays easy.

The globals still have to start empty for each test, so the fixture's constructor clears the list of batches next to `calls`. I leave the case with no stored value in the time-of-fault test, because a null old value is a separate situation worth keeping. I do not add a case for status flags here: the exact quality code of a sensor failure would still have to be checked in the driver, and these tests should pin only what its documented behaviour settles.

@@ -11,15 +11,15 @@
 
 // The calls of the current test, in order.
 std::vector<std::string> calls;
-// The last batch passed to WriteValues, kept so that tests can inspect the values themselves.
-std::vector<WriteDataRec> writtenValues;
+// The batches passed to WriteValues in the current test, in order, so that tests can inspect the values.
+std::vector<std::vector<WriteDataRec>> writtenBatches;
 
 }  // namespace
 
 // Each call records only the batch size; the values are copied for the tests that read them.
 void LuaDataProvider::WriteValues(std::vector<WriteDataRec> const& values) const {
     calls.push_back("WriteValues: " + std::to_string(values.size()));
-    writtenValues = values;
+    writtenBatches.push_back(values);
 }
 
 void ScadaProtocol::UpdateFaultState(bool fault, std::string const& text) {
@@ -58,7 +58,36 @@
     // The recorders are globals, so each test starts from empty lists.
     HostCalls() {
         calls.clear();
-        writtenValues.clear();
+        writtenBatches.clear();
+    }
+
+    // Answers the requests for objects with a number up to lastNumber, each after the delay in
+    // milliseconds; other requests get no answer. The ninth octet of a request is its invoke id, the
+    // fifteenth the low octet of the object number.
+    void AnswerUpTo(unsigned lastNumber, long long delay = 0) {
+        network.Respond([lastNumber, delay](Octets const& request) {
+            unsigned const invokeId = static_cast<unsigned char>(request.at(8));
+            unsigned const number = static_cast<unsigned char>(request.at(14));
+            std::vector<Delivery> answers;
+            if (number <= lastNumber) {
+                answers.push_back({Answer(invokeId, number), delay});
+            }
+            return answers;
+        });
+    }
+
+    // Expects a DataValue around the number, its time in milliseconds since the scripted start.
+    static void ExpectDataValue(WriteDataRec const& record, long long id, double number,
+                                OpcUa_StatusCode status, long long milliseconds) {
+        EXPECT_EQ(record.Id, id);
+        ASSERT_EQ(record.Value.GetType(), OpcUaType_DataValue);
+        double actual = 0;
+        EXPECT_EQ(record.Value.GetDouble(actual), OpcUa_Good);
+        EXPECT_EQ(actual, number);
+        OpcUa_DataValue const& value = *record.Value.Value.DataValue;
+        EXPECT_EQ(value.StatusCode, status);
+        EXPECT_EQ(value.SourceTimestamp,
+                  ScriptedNetwork::Start + milliseconds * ScriptedNetwork::UnitsPerMillisecond);
     }
 };
 
@@ -72,6 +101,22 @@
     EXPECT_EQ(calls, (Calls{"WriteValues: 2", "UpdateFaultState: false, "}));
 }
 
+TEST_F(HostCalls, RecordsOfACleanPollCarryTheValuesOfTheDevice) {
+    long long const plain = AddVariable(1, OpcUaType_Double);
+    long long const withQuality = AddVariable(2, DoubleDataValue);
+    block->Inited();
+    AnswerUpTo(2, 250);
+    block->Execute();
+    ASSERT_EQ(writtenBatches.size(), 1u);
+    ASSERT_EQ(writtenBatches[0].size(), 2u);
+    WriteDataRec const& bare = writtenBatches[0][0];
+    EXPECT_EQ(bare.Id, plain);
+    ASSERT_EQ(bare.Value.GetType(), OpcUaType_Double);
+    EXPECT_EQ(bare.Value.Value.Double, 42.0);
+    // The second request follows the first answer, so its own answer arrives after two delays.
+    ExpectDataValue(writtenBatches[0][1], withQuality, 42.0, OpcUa_Good, 500);
+}
+
 TEST_F(HostCalls, OldValuesAfterAFaultAreWrittenBeforeTheFaultState) {
     AddVariable(1, OpcUaType_Double);
     AddVariable(2, DoubleDataValue);
@@ -103,13 +148,48 @@
     block->Inited();
     network.ExpectAny();
     block->Execute();
-    ASSERT_EQ(writtenValues.size(), 1u);
-    EXPECT_EQ(writtenValues[0].Id, variable);
-    ASSERT_EQ(writtenValues[0].Value.GetType(), OpcUaType_DataValue);
-    OpcUa_DataValue const& value = *writtenValues[0].Value.Value.DataValue;
+    ASSERT_EQ(writtenBatches.size(), 1u);
+    ASSERT_EQ(writtenBatches[0].size(), 1u);
+    WriteDataRec const& record = writtenBatches[0][0];
+    EXPECT_EQ(record.Id, variable);
+    ASSERT_EQ(record.Value.GetType(), OpcUaType_DataValue);
+    OpcUa_DataValue const& value = *record.Value.Value.DataValue;
     // The timestamp is the time of the fault, 1000 milliseconds after the scripted start.
     EXPECT_EQ(value.SourceTimestamp, ScriptedNetwork::Start + 1000 * ScriptedNetwork::UnitsPerMillisecond);
     EXPECT_EQ(value.StatusCode, 0x80000000u);
+}
+
+TEST_F(HostCalls, CleanPollAfterAFaultFollowsTheBadOldValue) {
+    long long const variable = AddVariable(1, DoubleDataValue);
+    // WriteValues stores nothing in this program, so the old value is put into the store directly.
+    OpcUa_VariantHlp old;
+    old.SetDouble(7.5);
+    ASSERT_TRUE(store->Write(variable, "", old, ScriptedNetwork::Start));
+    block->Inited();
+    network.ExpectAny();
+    AnswerUpTo(1);
+    block->Execute();
+    block->Execute();
+    EXPECT_EQ(calls, (Calls{"WriteValues: 1", "UpdateFaultState: true, No connection", "WriteValues: 1",
+                            "UpdateFaultState: false, "}));
+    ASSERT_EQ(writtenBatches.size(), 2u);
+    ASSERT_EQ(writtenBatches[0].size(), 1u);
+    ExpectDataValue(writtenBatches[0][0], variable, 7.5, OpcUa_Bad, 1000);
+    ASSERT_EQ(writtenBatches[1].size(), 1u);
+    ExpectDataValue(writtenBatches[1][0], variable, 42.0, OpcUa_Good, 1000);
+}
+
+TEST_F(HostCalls, ValuesReadBeforeAFaultAreNotWritten) {
+    AddVariable(1, OpcUaType_Double);
+    long long const silent = AddVariable(2, DoubleDataValue);
+    block->Inited();
+    // The first object answers, the second does not: only the old value of the second is written.
+    AnswerUpTo(1);
+    block->Execute();
+    EXPECT_EQ(calls, (Calls{"WriteValues: 1", "UpdateFaultState: true, No connection"}));
+    ASSERT_EQ(writtenBatches.size(), 1u);
+    ASSERT_EQ(writtenBatches[0].size(), 1u);
+    EXPECT_EQ(writtenBatches[0][0].Id, silent);
 }
 
 TEST_F(HostCalls, NothingIsReportedWhenTheRuntimeStopsDuringAFault) {
